Setting a spacing on DockLayout has no effect: neighbouring strips always adjoin, so a uniform gap has to be faked with margins on individual widgets. The layout should leave its spacing between a widget docked to an edge and whatever is docked inside it. When the area runs out, the gap should shrink rather than push later widgets outside. A spacing of 0, and DockRects() itself, must give the same rectangles as now.

setGeometry() passes only contentsRect() and the collected items to DockRects(), so the layout's spacing() never reaches the arithmetic. takeStrip() then moves the edge of the free area directly against the strip it has just cut, for example with free.setTop(strip.bottom() + 1). A caller who uses the standard QLayout spacing therefore sees no change. Per-item margins can imitate a gap, but they have to be repeated for each widget and adjusted whenever a dock changes.

The gap belongs in takeStrip(), because that is where the free area shrinks and where the side facing the remaining space is known. I considered adding the spacing to the item's margins on its inner side, which would leave takeStrip() alone. That fails for the last strip: with 86 rows, a spacing of 6 and two Top items of height 40, the second item would ask for 46 of the 40 rows left and end up 34 high, although it fits exactly. Reducing the free area after the strip is cut gives both items their 40 rows.

With free rows 0 to 79, a Top item of height 30 without margins takes rows 0 to 29. Today a Client item then starts at row 30 and is 50 high, whatever the spacing is. With a spacing of 6 it will start at row 36 and be 44 high. The gap also has to be limited to the rows or columns that are left. If the Top item is 78 high, only 2 rows remain, so the gap becomes 2 and the free area starts at 80 with height 0. An unlimited gap would start it at 84 with height -4, and a following Bottom item would be placed at row 84, outside the area.

DockRects() is probably declared in the header with its two parameters, and other code may call it, so its signature stays. I move its loop into a file-local spacedDockRects() that takes the spacing, and DockRects() calls that with 0. The limited gap is then 0 as well, because a strip never takes more than the free extent, so its results do not change. setGeometry() calls the new function with qMax(0, spacing()), since QLayout::spacing() can be negative when the style defines no single value. Client items still receive the whole free area and cut nothing from it, so several of them keep lying on top of each other. I still have to check that the layout's default spacing is 0; otherwise existing windows would gain gaps.

A test should set a spacing on a layout and check the widget geometries for each of the four sides together with a Client item. It should also cover the two Top items that exactly fill 86 rows, and the 78-high item where the gap is cut to 2 and the next widget stays at the area's edge with no height. A final case should confirm that a spacing of 0 gives the same rectangles as DockRects().

@@ -19,34 +19,37 @@
                               Dock::MostRight, Dock::Top,        Dock::Bottom,
                               Dock::Left,      Dock::Right,      Dock::Client};
 
-// Cuts the item's strip off the free area and returns it.
-QRect takeStrip(QRect &free, Dock dock, QSize size)
+// Cuts the item's strip off the free area and returns it. The free area also loses a gap of the
+// given spacing next to the strip. The gap is limited to what the strip left over: a free area of
+// negative size would put the later items outside the area.
+QRect takeStrip(QRect &free, Dock dock, QSize size, int spacing)
 {
     QRect strip = free;
     switch (dock) {
     case Dock::Top:
     case Dock::MostTop:
         // QRect's bottom() is the last row inside it, hence the steps of one. With 80 free rows
-        // from 0, a height of 30 takes rows 0 to 29 and the free area then starts at 30.
+        // from 0, a height of 30 takes rows 0 to 29 and the free area then starts at 30, or at 36
+        // with a spacing of 6.
         strip.setHeight(qMin(size.height(), free.height()));
-        free.setTop(strip.bottom() + 1);
+        free.setTop(strip.bottom() + 1 + qMin(spacing, free.bottom() - strip.bottom()));
         break;
     case Dock::Bottom:
     case Dock::MostBottom:
         // Counted back from the far edge: with free rows 0 to 79 and a height of 20, the strip
-        // starts at 79 + 1 - 20 = 60 and the free area ends at 59.
+        // starts at 79 + 1 - 20 = 60 and the free area ends at 59, or at 53 with a spacing of 6.
         strip.setTop(free.bottom() + 1 - qMin(size.height(), free.height()));
-        free.setBottom(strip.top() - 1);
+        free.setBottom(strip.top() - 1 - qMin(spacing, strip.top() - free.top()));
         break;
     case Dock::Left:
     case Dock::MostLeft:
         strip.setWidth(qMin(size.width(), free.width()));
-        free.setLeft(strip.right() + 1);
+        free.setLeft(strip.right() + 1 + qMin(spacing, free.right() - strip.right()));
         break;
     case Dock::Right:
     case Dock::MostRight:
         strip.setLeft(free.right() + 1 - qMin(size.width(), free.width()));
-        free.setRight(strip.left() - 1);
+        free.setRight(strip.left() - 1 - qMin(spacing, strip.left() - free.left()));
         break;
     // The strip is the whole free area, which is not reduced, so several Client items lie on top
     // of each other.
@@ -67,9 +70,8 @@
     return inside;
 }
 
-} // namespace
-
-QList<QRect> DockRects(const QRect &area, const QList<DockedItem> &items)
+// The rectangles of all items, with the spacing (not negative) kept free after each edge strip.
+QList<QRect> spacedDockRects(const QRect &area, const QList<DockedItem> &items, int spacing)
 {
     QList<QRect> rects(items.size());
     QRect free = area;
@@ -79,12 +81,20 @@
             if (item.dock == dock) {
                 // The strip is asked for with the margins added, so that the child gets its full
                 // wanted size once they are taken off again.
-                const QRect strip = takeStrip(free, dock, item.size.grownBy(item.margins));
+                const QSize size = item.size.grownBy(item.margins);
+                const QRect strip = takeStrip(free, dock, size, spacing);
                 rects[i] = insideMargins(strip, item.margins);
             }
         }
     }
     return rects;
+}
+
+} // namespace
+
+QList<QRect> DockRects(const QRect &area, const QList<DockedItem> &items)
+{
+    return spacedDockRects(area, items, 0);
 }
 
 DockLayout::DockLayout(QWidget *parent)
@@ -205,7 +215,8 @@
         // ends. The list runs parallel to items and rects.
         placed.append(&entry);
     }
-    const QList<QRect> rects = DockRects(contentsRect(), items);
+    // spacing() can be negative when it is left to a style that has no single value for it.
+    const QList<QRect> rects = spacedDockRects(contentsRect(), items, qMax(0, spacing()));
     for (qsizetype i = 0; i < placed.size(); ++i) {
         if (items.at(i).dock == Dock::None)
             continue;
